The row under the drift goes quiet or misleads once a practice tool has reached its goal. When the tempo shown equals the trainer's target, the row still draws an arrow, such as "trainer 116 -> 116", as if there were tempo left to gain. When the practice time set is up, the run plays on to the end of its bar, but the row gives no warning.

At the target, playing or stopped, the row should read "trainer at 116". Once the time is up, it should read "last bar" in place of any bar number, even with only the timer on. A count-in still takes precedence, and other texts stay as they are.

Describe builds the row from two parts. The first part is the trainer text, which is always formatted as "trainer %u -> %u" from tempo and plan.nTrainerTarget when the trainer is on. The second part is a count: the count-in bars left, the bar number, or, while stopped, the count-in that is set. Neither part looks at whether a tool has already done its work, and that is the gap I want to close.

For the trainer, the plan says that the tempo moves towards nTrainerTarget and stays there. With a target of 116, a tempo of 116 and nBar at 33 during play, the present lines give "trainer 116 -> 116  bar 33". The arrow suggests movement where there is none, and the player has to compare two numbers to learn that the climb is over. With the new text the same input gives "trainer at 116  bar 33". A tempo of 108 with the same target still gives "trainer 108 -> 116".

For the timer, the plan says that the run ends at the end of its bar once the minutes have passed. The display shows only the clock in texts.time, so a player has to remember the time that was set to know that the run is about to stop. Take nMinutes at 20, nPlayedSeconds at 1204, nBar at 400 and no other tool on. Today the row is empty and the time reads "20:04". With the change the row reads "last bar", and the time still reads "20:04".

The status already carries what the timer check needs. I compare status.nPlayedSeconds / 60 with plan.nMinutes instead of multiplying the minutes by 60, so a very large setting cannot overflow the unsigned arithmetic. At 1199 seconds the quotient is 19, so a 20 minute run does not yet claim its last bar; at 1200 seconds it is 20, so it does. The seconds are whole ones, probably rounded down from the engine's milliseconds, so the notice should not appear before the time is really up. I still have to check how often the dialog refreshes these texts, because that decides how promptly the notice shows.

The order of the cases matters. The count-in stays first, because nPlayedSeconds leaves the count-in out and a restarted run goes on with the time played so far. A player who is hearing count-in clicks should see how many count-in bars are left. The last bar check comes next, ahead of the bar number, because the fact that the run is ending is more useful at that moment than the bar's number. The check also requires nBar to be nonzero, which is the same condition that the bar number has today.

I considered showing both, for instance the bar number followed by a remark that it is the last. The row has to share its width with the time signature and the tempo, and the trainer text may stand in front of it. "last bar" is no longer than "bar 400" plus one character, whereas a combined text would be clearly wider. Putting the notice into texts.time is another option, but that would hide the clock, and the header promises the time played there while playing.

For the trainer I test plain equality and do not look at playing. While stopped, tempo is the trainer's start, and if that start equals the target the trainer has nowhere to go, so "trainer at 116" is as true as it is during play. Equality also works for a trainer that slows down, because the target may lie below the start. A tempo tapped past the target does not match, so the arrow remains and shows the way back.

The row code currently writes every part into one shared buffer and then uses an empty first character to mean that there is no count. Adding two more cases to that would make it harder to follow. I therefore give the trainer text and the count their own small functions beside Clock, and Describe only joins them with the two spaces it uses now. The timer text then needs only a small buffer of its own, declared where it is used.

All of this stays inside the anonymous namespace, and the signature of Describe and the fields of Texts do not change, so the dialog code that passes the result to the tick display needs no adjustment. The existing expectations use a target of 116 with tempos of 100 and 108, such as "trainer 100 -> 116  count-in 1", and those inputs never reach the new trainer wording.

A test should pin down the trainer at its target both stopped and playing, and one bpm on either side of it. For the timer it should cover 1199 and 1200 seconds of a 20 minute plan, with the timer alone and with the trainer on as well, where the row becomes "trainer at 116  last bar". It should also check that a count-in with the time already up still shows "count-in 1", and that a stopped display never says "last bar".

@@ -16,9 +16,41 @@
 constexpr int kHaloReach = 3;
 constexpr int kGap = 2;
 
+// The trainer's part of the row: the way still to go or, at the target, the
+// tempo it stays at.
+std::string TrainerText(const PracticePlan& plan, unsigned tempo) {
+    char text[64];
+    if (tempo == plan.nTrainerTarget)
+        std::snprintf(text, sizeof text, "trainer at %u", tempo);
+    else
+        std::snprintf(text, sizeof text, "trainer %u -> %u", tempo, plan.nTrainerTarget);
+    return text;
+}
+
+// The practice time is up: the run ends with the bar playing.
+bool IsLastBar(const PracticePlan& plan, const PracticeStatus& status) {
+    return plan.IsTimerOn() && status.nBar != 0 && status.nPlayedSeconds / 60 >= plan.nMinutes;
+}
+
 std::string Clock(unsigned seconds) {
     char text[24];
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The row's count: the count-in bars left, the bar playing or that it is the
+// last, or while stopped the count-in set. Empty when there is none to show.
+std::string BarsText(const PracticePlan& plan, const PracticeStatus& status, bool playing,
+                     bool userBeat) {
+    char text[32] = "";
+    if (playing && status.nCountInLeft != 0)
+        std::snprintf(text, sizeof text, "count-in %u", status.nCountInLeft);
+    else if (playing && IsLastBar(plan, status))
+        std::snprintf(text, sizeof text, "last bar");
+    else if (playing && (plan.IsTrainerOn() || plan.IsMuteOn()) && status.nBar != 0)
+        std::snprintf(text, sizeof text, "bar %u", status.nBar);
+    else if (!playing && userBeat && plan.nCountInBars != 0)
+        std::snprintf(text, sizeof text, "count-in %u", plan.nCountInBars);
     return text;
 }
 
@@ -39,28 +71,17 @@
 Texts Describe(const PracticePlan& plan, const PracticeStatus& status, bool playing, unsigned tempo,
                bool userBeat) {
     Texts texts;
-    char text[64];
-    const bool countingIn = playing && status.nCountInLeft != 0;
-    if (plan.IsTrainerOn()) {
-        std::snprintf(text, sizeof text, "trainer %u -> %u", tempo, plan.nTrainerTarget);
-        texts.row = text;
-    }
-    if (countingIn) {
-        std::snprintf(text, sizeof text, "count-in %u", status.nCountInLeft);
-    } else if (playing && (plan.IsTrainerOn() || plan.IsMuteOn()) && status.nBar != 0) {
-        std::snprintf(text, sizeof text, "bar %u", status.nBar);
-    } else if (!playing && userBeat && plan.nCountInBars != 0) {
-        std::snprintf(text, sizeof text, "count-in %u", plan.nCountInBars);
-    } else {
-        text[0] = '\0';
-    }
-    if (text[0] != '\0')
-        texts.row += texts.row.empty() ? text : std::string("  ") + text;
+    if (plan.IsTrainerOn())
+        texts.row = TrainerText(plan, tempo);
+    const std::string bars = BarsText(plan, status, playing, userBeat);
+    if (!bars.empty())
+        texts.row += texts.row.empty() ? bars : "  " + bars;
     if (plan.IsMuteOn()) {
         texts.mute = "muted";
         texts.bSilentNow = playing && status.bMuted;
     }
     if (plan.IsTimerOn()) {
+        char text[24];
         std::snprintf(text, sizeof text, "%u min", plan.nMinutes);
         texts.time = playing ? Clock(status.nPlayedSeconds) : text;
     }
